The parameterised chooser test ties what is clicked in the list to how the dialog closes. A case with an entry always ends with OK, and the Cancel and close box cases never touch the list. A chooser that reported a merely highlighted team on Cancel would therefore pass, and Escape is not tried in these cases. We want cases that pick an entry and then leave by Cancel, Escape or the close box, plus Escape with the list untouched, each expecting -1. A wrong answer there would hand callers a team the user declined.

The test body decides everything from one string, c.Entry. The value "<close>" closes the dialog, an empty string clicks cmdCancel, and any other text is looked up in lstTeams, clicked, and followed by a click on cmdOK. So the list is touched only on the path that ends in OK. The two cases that expect -1 both dismiss a dialog whose list has not been clicked at all.

That leaves the more interesting half of the contract untested. The header of frmChooseTeam promises the team's index, -2 for the No Change entry, and -1 when the dialog closes any other way. A user who highlights a team and then changes their mind is the natural reason to press Cancel. An implementation that stored the index as soon as an entry was clicked, and relied on an earlier -1 for Cancel, would satisfy each of the present cases.

Take the present Cancel case, which has an empty Entry and expects -1. The body skips the list and clicks cmdCancel, and DialogResult is -1. Now suppose I want the entry for team index 2 clicked first. Putting its text into Entry sends the body into the last branch, which clicks cmdOK, so DialogResult becomes 2. No value of Entry expresses "click this team, then cancel".

The cause is that Entry carries two independent facts. The comment on the struct even says that Entry chooses how the dialog is dismissed, which is an odd job for a list text. I separate the two: Entry says what is clicked first, with an empty string meaning that the list is left alone, and a new field How, of an enum class Dismissal, says how the dialog is closed. The "<close>" marker then has no purpose and goes away.

I could keep the string and invent more markers, such as a prefix for "pick, then cancel". That would make the body parse a small language and would mix markers with real list texts even further. I could also write a separate TEST_F for each new combination, but those bodies would differ only in one click and one number. The suite is already parameterised for this kind of variation, so one more field is the smaller step.

The closing itself moves into a helper, Dismiss, which switches over the four values. Ok and Cancel go through the existing Click helper, so a missing button is still reported by name. CloseBox calls close(), as the body does today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a way of closing that somebody adds later and forgets to handle.

Escape is the fourth way out. QDialog treats it as a rejection and hides the dialog, and frmChooseTeam declares no key handler and no reject override of its own, so the standard behaviour applies and the header's -1 covers it. I send the key to the dialog rather than to the list. The expectation then does not depend on which child holds the focus or on how the list passes on a key it does not use.

With the fields separate, the same example works out differently. A case with the text of team index 2, Dismissal::Cancel and -1 looks the entry up, clicks it, and then clicks cmdCancel. DialogResult must be -1, and an answer of 2 now fails the test. A case with the same text and Dismissal::Ok still takes the pick and then clicks cmdOK, so it still expects 2.

The new cases are only worth something if the pick really happened. If the click missed its row, cancelling would give -1 anyway and the case would pass without testing anything. After Click_Entry I therefore require exactly one selected item and compare its text with c.Entry. For the two equal entries this compares text and not row, which suits that case, because it is about the lower index answering regardless of the row clicked.

I also check that the dialog is still visible after the pick. Choosing an entry is not an answer yet, and a dialog that closed on a single click would leave the user no chance to cancel. That check sits inside the branch that picks something, since the visibility after show() is not in question for the other cases. The existing check that the dialog is hidden at the end stays and covers each of the four ways of closing.

For the table, I keep the six present cases with their labels and expected values, and only state their way of closing explicitly. Escape with the list untouched joins Cancel and CloseBox. Then team index 2 is picked before each of Cancel, CloseBox and Escape. One more case picks the No Change entry and cancels, because -2 and -1 mean different things to a caller: the first is a decision, the second is the absence of one. I do not repeat that for Escape and the close box.

Nothing outside the test has to change, because the cases rest on the contract that the header states. The comment at the top mentions only Cancel and the close box for -1, so it should also name Escape and say that an earlier pick does not matter. The comment on the struct has to describe the separate roles of Entry and How. Each new label must be unique and a plain identifier, since the lambda turns it into a test name.

@@ -2,8 +2,9 @@
  * Tests the team-choosing dialog by building a ProgramState with Roster_Of, constructing
  * frmChooseTeam on it, and then reading or clicking child controls that are found by object name.
  * The list must start with the No Change entry and follow it with the teams sorted without regard
- * to case. The dialog answers through state.DialogResult: -2 for No Change, -1 for Cancel or the
- * close box, and otherwise the team's index in state.Teams. These tests drive the dialog directly
+ * to case. The dialog answers through state.DialogResult: -2 for No Change, -1 for Cancel, Escape
+ * or the close box even when an entry was picked first, and otherwise the team's index in
+ * state.Teams. These tests drive the dialog directly
  * and queue no modal handlers, so DialogTest's empty-queue check in TearDown passes.
  */
 #include "exportwizard/team_chooser.h"
@@ -91,12 +92,22 @@
     EXPECT_EQ(List_Texts(*list), QStringList{NoChange});
 }
 
-// Label names the generated test, Entry chooses how the dialog is dismissed, and Expected is the
-// DialogResult that must be left behind.
+// The ways a user can close the chooser.
+enum class Dismissal
+{
+    Ok,
+    Cancel,
+    CloseBox,
+    Escape
+};
+
+// Label names the generated test, Entry is what the user picks first, How is the way the dialog is
+// then closed, and Expected is the DialogResult that must be left behind.
 struct ChooserAnswerCase
 {
     const char* Label;
-    QString Entry; // entry clicked before OK; empty: Cancel; "<close>": the close box
+    QString Entry; // entry clicked before closing; empty: the list is left alone
+    Dismissal How;
     int Expected;
 };
 
@@ -104,6 +115,25 @@
 void PrintTo(const ChooserAnswerCase& c, std::ostream* os)
 {
     *os << c.Label;
+}
+
+void Dismiss(frmChooseTeam& chooser, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Ok:
+        Click(chooser, QStringLiteral("cmdOK"));
+        break;
+    case Dismissal::Cancel:
+        Click(chooser, QStringLiteral("cmdCancel"));
+        break;
+    case Dismissal::CloseBox:
+        chooser.close();
+        break;
+    case Dismissal::Escape:
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        break;
+    }
 }
 
 class ChooserAnswerTest : public DialogTest, public ::testing::WithParamInterface<ChooserAnswerCase>
@@ -120,11 +150,7 @@
     // checked below.
     chooser.show();
     const ChooserAnswerCase& c = GetParam();
-    if (c.Entry == QStringLiteral("<close>")) {
-        chooser.close();
-    } else if (c.Entry.isEmpty()) {
-        Click(chooser, QStringLiteral("cmdCancel"));
-    } else {
+    if (!c.Entry.isEmpty()) {
         auto* list = Child<QListWidget>(chooser, QStringLiteral("lstTeams"));
         ASSERT_NE(list, nullptr);
         // findItems returns rows in order, giving rows 1 and 2 for the two equal entries. back()
@@ -133,8 +159,13 @@
         const auto found = list->findItems(c.Entry, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
         Click_Entry(*list, list->row(found.back())); // the later of two equal entries
-        Click(chooser, QStringLiteral("cmdOK"));
+        // The pick must have happened, or a case that expects -1 would prove nothing. It is no
+        // answer yet, so the dialog stays open.
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front()->text(), c.Entry);
+        EXPECT_TRUE(chooser.isVisible());
     }
+    Dismiss(chooser, c.How);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(state.DialogResult, c.Expected);
 }
@@ -144,13 +175,24 @@
 // still answers 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChooserAnswerTest,
-    ::testing::Values(ChooserAnswerCase{"NoChange", NoChange, -2},
-                      ChooserAnswerCase{"Team", QStringLiteral("Denver Broncos"), 2},
-                      ChooserAnswerCase{"FirstTeam", QStringLiteral("Miami Dolphins"), 0},
+    ::testing::Values(ChooserAnswerCase{"NoChange", NoChange, Dismissal::Ok, -2},
+                      ChooserAnswerCase{"Team", QStringLiteral("Denver Broncos"), Dismissal::Ok, 2},
+                      ChooserAnswerCase{"FirstTeam", QStringLiteral("Miami Dolphins"),
+                                        Dismissal::Ok, 0},
                       ChooserAnswerCase{"DuplicateTextAnswersLowerIndex",
-                                        QStringLiteral("Buffalo Bills"), 1},
-                      ChooserAnswerCase{"Cancel", QString(), -1},
-                      ChooserAnswerCase{"CloseBox", QStringLiteral("<close>"), -1}),
+                                        QStringLiteral("Buffalo Bills"), Dismissal::Ok, 1},
+                      ChooserAnswerCase{"Cancel", QString(), Dismissal::Cancel, -1},
+                      ChooserAnswerCase{"CloseBox", QString(), Dismissal::CloseBox, -1},
+                      ChooserAnswerCase{"Escape", QString(), Dismissal::Escape, -1},
+                      // A picked entry counts only with OK.
+                      ChooserAnswerCase{"CancelAfterPickingTeam", QStringLiteral("Denver Broncos"),
+                                        Dismissal::Cancel, -1},
+                      ChooserAnswerCase{"CloseBoxAfterPickingTeam",
+                                        QStringLiteral("Denver Broncos"), Dismissal::CloseBox, -1},
+                      ChooserAnswerCase{"EscapeAfterPickingTeam", QStringLiteral("Denver Broncos"),
+                                        Dismissal::Escape, -1},
+                      ChooserAnswerCase{"CancelAfterPickingNoChange", NoChange, Dismissal::Cancel,
+                                        -1}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(TeamChooserTest, OkWithoutTouchingTheListAnswersNoChange)
